When an open database file is cut off, for example because a network share drops, the program's log gets nothing from the connection: not the loss, not why opening the file again fails, not the recovery. SQLite's extended result code and the system's error number are lost too. The reason given can also mislead: a file that has gone is called a pipe, a socket or a device, and later attempts may fail for a new reason that the connection's error text never shows. Please log these events without repeating an unchanged reason at each retry, report a missing file as missing, and keep the error text up to date.

When a statement fails with a code that means the handle no longer reaches its file, `noteFailure` marks the connection as broken and builds `m_brokenError` from the path and `sqlite3_errstr(extendedCode)`. That text is all that remains of the failure. `sqlite3_errstr` gives a general phrase, so the extended code itself is gone, and so is the operating system's error number. Those two values distinguish a stale network handle from a failing disk, so they are what a maintainer needs first.

The reopen path loses more. `admit` passes a string to `reopen` and copies the answer into `m_brokenError`, but `handle()` calls `reopen(nullptr)`. A failed reopen has already closed the old handle, so from then on it is `handle()` that keeps trying, and it discards every reason. If the share is away at first and later returns with a different database at the same path, the first attempt records one reason and the later refusal is never recorded. `m_brokenError` then describes a situation that no longer holds.

The recorded reason can also be wrong. `open` tests `info.isDir()` and then `info.isFile()`, and both are false for a path that does not exist. A file that has gone therefore fails with the text "is not a regular file (it is a pipe, a socket or a device)". `reopen` calls `open` directly on `m_path`, with no existence check in between, so this is the text that a dropped share produces. I want a separate answer for a missing file before the pipe test, with `OpenFailure::Missing` as its kind. `acquire` probably rejects a missing path before it gets this far, so an ordinary first open should read as it does today.

For the log I use a `QLoggingCategory` from Qt Core, since the file already depends on Qt. It lets the program filter these messages by category, and no interface has to change. Losses and failed reopens are warnings, because the program cannot use the file at that point. A successful reopen is information, and it closes the story that the warning began.

The recording and the logging of a failed reopen belong inside `reopen`, not in its callers. Both `admit` and `handle()` go through it, and putting the work in each caller would repeat the same comparison and message. With `reopen` keeping `m_brokenError` current, `admit` can pass its `why` pointer straight through, and `handle()` can go on passing `nullptr` without losing anything. When `reopen` fails without any text, the previous `m_brokenError` stays and is what `why` receives, exactly as `admit` arranges now.

Repetition is the main risk. Attempts are spaced by `ReopenRetryMs`, but a share that is away for an hour would still fill the log if each attempt wrote a line. I therefore compare the new reason with `m_brokenError` and log only when they differ. The first failed reopen always differs in practice, because `m_brokenError` then holds the "was lost" sentence. After that, an identical reason is silent and a different one is logged once. This needs no extra member, since the last reason is already stored.

Take a read error with extended code 266, which is `SQLITE_IOERR_READ`, outside a transaction. Today `m_brokenError` says that the connection was lost (disk I/O error), and nothing else is kept. With the new lines that text is the same, and the log line adds "extended result code 266" and the system error number, for example 116 for a stale handle on Linux. If the file is then missing at the next statement, `why` today receives the sentence about a pipe, a socket or a device. It will receive "The file … does not exist.", and the log will carry that reason once.

Two details in `noteFailure` need care. SQLite maintains the system error number for I/O and cannot-open failures, so I add it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`; for a damaged file it could be left over from something earlier. `SQLITE_CONSTRAINT_COMMITHOOK`, whose number is 531, reads as "constraint failed", which says nothing useful. That code comes from a commit refused because the file was moved, replaced or deleted, so the log says so. `m_brokenError` itself keeps its wording there.

The visible changes are then limited to the log and two texts: the reason for a missing file, and an error text that follows the latest failed attempt. When statements are admitted, when a reopen is tried and when a different database is refused all stay as they are, because the conditions around these calls do not change. On success `reopen` does not write to its `error` argument, so a statement that is admitted again does not pick up an old reason.

A test can call `noteFailure` on a live handle with `SQLITE_IOERR_READ`, delete the file and then call `admit`. It should expect `nullptr` and a reason saying that the file does not exist. With a message handler installed, it should see one warning for the loss and one for the failed reopen, and no further warning after a second attempt through `handle()` past the retry interval. Putting a different database at the path should then change `errorText()` and produce one new warning. Restoring the original file should produce the message that the connection is open again.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QUrl>
@@ -130,6 +131,9 @@
 // A failed reopen is tried again no sooner than this, so that a poll on a share that is still away
 // does not try once for each of its statements.
 constexpr qint64 ReopenRetryMs = 1000;
+
+// What becomes of a file while it is open: the connection lost, not opened again, opened again.
+Q_LOGGING_CATEGORY(lcConnection, "storage.connection")
 
 } // namespace
 
@@ -224,13 +228,8 @@
             *why = conn->m_brokenError;
         return nullptr;
     }
-    QString error;
-    if (!conn->reopen(&error)) {
+    if (!conn->reopen(why)) {
         conn->m_nextReopenMs = now + ReopenRetryMs;
-        if (!error.isEmpty())
-            conn->m_brokenError = error;
-        if (why)
-            *why = conn->m_brokenError;
         return nullptr;
     }
     return conn->m_handle;
@@ -249,6 +248,18 @@
     conn->m_brokenError =
         QStringLiteral("The connection to %1 was lost (%2); it is opened again once the file can be reached.")
             .arg(QDir::toNativeSeparators(conn->m_path), QString::fromUtf8(sqlite3_errstr(extendedCode)));
+
+    const int primary = extendedCode & 0xff;
+    QString detail = QStringLiteral("extended result code %1").arg(extendedCode);
+    // SQLite keeps the system's error number for these two only; after others it may be an old one.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        detail += QStringLiteral(", system error %1").arg(sqlite3_system_errno(handle));
+    // The refusal by the commit hook reads as a constraint error, which does not tell its cause.
+    if (extendedCode == SQLITE_CONSTRAINT_COMMITHOOK)
+        detail += QStringLiteral(", commit refused: the file was moved, replaced or deleted");
+    if (inTransaction)
+        detail += QStringLiteral(", in a transaction");
+    qCWarning(lcConnection).noquote() << conn->m_brokenError << detail;
 }
 
 bool Connection::reopen(QString* error)
@@ -256,13 +267,28 @@
     // The old handle is closed first: on the same mount its locks (an exclusive file's above all)
     // would keep the new one out.
     closeHandle();
+    QString reason;
+    // The reason is kept for errorText(), and logged only when it is not the one of the last attempt:
+    // a share that stays away would otherwise fill the log.
+    const auto failed = [&] {
+        if (!reason.isEmpty() && reason != m_brokenError) {
+            m_brokenError = reason;
+            qCWarning(lcConnection).noquote()
+                << QStringLiteral("The connection to %1 cannot be opened again:")
+                       .arg(QDir::toNativeSeparators(m_path))
+                << reason;
+        }
+        if (error)
+            *error = m_brokenError;
+        return false;
+    };
     Connection fresh;
-    if (!fresh.open(m_path, m_mode, m_readOnly, error))
-        return false;
+    if (!fresh.open(m_path, m_mode, m_readOnly, &reason))
+        return failed();
     fresh.registerHandle();
     connectionsByHandle().remove(fresh.m_handle);
-    if (!sameDatabase(fresh, error))
-        return false;
+    if (!sameDatabase(fresh, &reason))
+        return failed();
     std::swap(m_name, fresh.m_name);
     std::swap(m_handle, fresh.m_handle);
     std::swap(m_fileId, fresh.m_fileId);
@@ -273,12 +299,15 @@
     m_outerSavepoint.clear();
     m_brokenError.clear();
     registerHandle();
+    qCInfo(lcConnection).noquote()
+        << QStringLiteral("The connection to %1 is open again.").arg(QDir::toNativeSeparators(m_path));
     return true;
 }
 
 sqlite3* Connection::handle()
 {
     // A reopen that failed left no handle: the next statement tries again, once a second at most.
+    // reopen() itself keeps and logs the reason when it fails again.
     if (!m_handle && m_broken && !m_brokenInTransaction) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         if (now >= m_nextReopenMs && !reopen(nullptr))
@@ -335,6 +364,11 @@
     kind = OpenFailure::NotARegularFile;
     if (info.isDir())
         return fail(QStringLiteral("%1 is a folder, not a database file.").arg(shown));
+    // A reopen comes here without a check before it, and the file may be gone with its share.
+    if (!info.exists()) {
+        kind = OpenFailure::Missing;
+        return fail(QStringLiteral("The file %1 does not exist.").arg(shown));
+    }
     // A named pipe or a device would make SQLite wait for data that never comes.
     if (!info.isFile())
         return fail(
